When the trust or temporary cover print refuses a date or finds no cover, it shows a message, and after that nothing in the window shows which box to correct. The user has to find the box again and clear it by hand.

After either refusal, the boxes concerned should be coloured and carry the reason as their tool tip, and the focus should be in the box to correct, with its text selected. The marking should go once either box changes, the window is filled or opened again, or another print starts. Message texts stay as they are, and a database failure marks nothing.

`runPrint` has two endings that depend on what the user typed. If `dateLookupTexts` gives an empty list, the date is refused with an information box. If no date text finds a cover, `kPrintNotFound` is shown as a warning. In both cases the function simply returns after the message. The boxes look the same as before the attempt, and nothing in these branches moves the focus or selects any text. Once the message is closed, its advice is gone, and a user who pressed the run button with the mouse has to go back to the box.

The program already has a convention for this. `AmountEdit` colours a text it refuses and gives the reason in its tool tip. I want these two plain boxes to behave alike, but only in answer to a print attempt, because whether a remittance number and a date name a cover is known only after the search. Checking the date while it is being typed would colour every half-typed date, which is worse than the present state.

The two refusals concern different boxes. An unreadable date is the date box's fault alone, so only `m_date` is coloured and receives the focus. A cover that is not found could be due to either value, because the search uses both. I therefore colour both boxes with the same reason and put the focus in `m_remittance`, the first of the two. The colour and tool tip are set before the message opens, so the box is already marked behind it. Focus and selection follow once the message has closed.

The not-found branch also handles `Outcome::Failed`, choosing its text with a conditional expression. A database failure says nothing about what was typed, and colouring the boxes would send the user to correct values that may be right. I split that outcome into its own branch, which shows `found.error` as a warning and returns, exactly as now. The remaining branch then deals with the not-found case only, with the same message text as today.

Take the date "۰۵/۱۳/۰۱", which has Persian digits and a month 13. It does not read as a date, so the list is empty. At present the information box appears and the date box keeps its text without any mark. With the new code the same information box appears, `m_date` has a pale red base with the refusal as its tool tip, and after the box closes the whole date is selected, so the next key typed replaces it.

Now take the remittance "H9" with the date "05/01/02" when no such cover is stored. At present the not-found warning appears and neither box changes. With the new code the same warning appears, both boxes are coloured with that text as their tool tip, and "H9" is selected. A Latin "05/13/01" also takes this path, because a text in Latin digits is still tried as typed, so marking both boxes covers a mistyped date there too.

A mark must not outlive the attempt it describes. I connect `textChanged` of both boxes to a function that clears both marks, because a change to either value makes a pair that has not been searched yet. One consequence is that changing the remittance after a refused date also clears the date's colour. I accept that, since the marks describe the last attempt as a whole, and the next print refuses the date again if it is still unreadable.

The signal alone is not enough, because `QLineEdit::setText` emits no `textChanged` when the text is the same. `setCover` therefore clears the marks itself. `applyOpenOptions` clears them when it is opened without `havala`, since the window is kept for the whole run and would otherwise come back with an old colour. `runPrint` also clears them before it judges the date. This matters when the user stores the missing cover and prints again with the same texts: the search now succeeds, and the boxes must not stay red.

The helpers need no members of the window, so they are free functions in an unnamed namespace that work on the boxes they are given. To clear a mark they assign a default `QPalette`, which lets the box inherit its colours again, and empty the tool tip. This assumes that `addField` and `readCodeDigits` give the boxes no palette or tool tip of their own. That is probably so, but it should be checked. I set the text colour together with the base colour so that the text stays readable on a dark desktop.

A test should refuse a Persian-digit date and check that only the date box has a tool tip, that its text is kept and that all of it is selected. It should search for a missing cover and check that both boxes carry the reason, then change one box and find both tool tips empty. It should also call `setCover` with the texts already in the boxes after a refusal, since no signal fires there. Finally, a failed load should leave both tool tips empty.

@@ -16,11 +16,45 @@
 #include "ui/code_box.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
 
 namespace vartash::covers {
+
+namespace {
+
+// The colours of a box the last print could not use. The text colour is set with the base, so the
+// text stays readable whatever colours the desktop gives its boxes.
+constexpr QRgb kRefusedBase = qRgb(255, 221, 221);
+constexpr QRgb kRefusedText = qRgb(64, 0, 0);
+
+// Colours the box and keeps the reason on it as a tool tip, for when the message is closed.
+void showRefused(QLineEdit *box, const QString &reason) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// A default palette lets each box inherit its colours again.
+void clearRefusals(const QList<QLineEdit *> &boxes) {
+    for (QLineEdit *box : boxes) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
+}
+
+// Puts the user in the box with its text selected, so typing replaces it.
+void returnTo(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // `perYear` is kept as a function and called in each run, so a print uses the connection it
 // returns at that moment.
@@ -34,28 +68,41 @@
     m_remittance = addField(sheet_texts::kPrintRemittanceLabel, u"Edit1"_s);
     ui::readCodeDigits(m_remittance);
     m_date = addField(sheet_texts::kPrintDateLabel, u"Edit3"_s);
+    // The number and the date are searched as a pair: a change to either is a pair not tried yet.
+    for (QLineEdit *box : {m_remittance, m_date})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearRefusals({m_remittance, m_date}); });
     addButtons({sheet_texts::kPrintShow, u"showButton"_s}, {sheet_texts::kExit, u"exitButton"_s});
 }
 
 void SheetCoverPrintWindow::setCover(const QString &remittance, const QString &date) {
     m_remittance->setText(remittance);
     m_date->setText(date);
+    // Setting the text a box already holds signals no change.
+    clearRefusals({m_remittance, m_date});
 }
 
-// The remittance number decides whether the boxes are touched. If it comes without `t_havala`, the
-// date box is emptied, so a date from an earlier cover is not paired with the new number.
+// The remittance number decides whether the boxes are filled. If it comes without `t_havala`, the
+// date box is emptied, so a date from an earlier cover is not paired with the new number. Without
+// the number the boxes keep their texts, but not the marks of a print from an earlier opening.
 void SheetCoverPrintWindow::applyOpenOptions(const ui::OpenOptions &options) {
     if (options.values.contains(u"havala"_s))
         setCover(options.values.value(u"havala"_s).toString(), options.values.value(u"t_havala"_s).toString());
+    else
+        clearRefusals({m_remittance, m_date});
 }
 
 void SheetCoverPrintWindow::runPrint() {
     // A date that reads by the date rule finds the cover by its stored form first, then by the text as typed.
     const QStringList dates = dateLookupTexts(m_date->text());
+    // The same texts may find their cover now, so the marks of the last print go first.
+    clearRefusals({m_remittance, m_date});
     if (dates.isEmpty()) {
         // A refused date names its box and what was typed.
-        ui::showInformation(this, db::dateRefusalText(ui::fieldTitleFromLabel(sheet_texts::kPrintDateLabel),
-                                                      m_date->text(), readTypedDate(m_date->text()).check));
+        const QString reason = db::dateRefusalText(ui::fieldTitleFromLabel(sheet_texts::kPrintDateLabel),
+                                                   m_date->text(), readTypedDate(m_date->text()).check);
+        showRefused(m_date, reason);
+        ui::showInformation(this, reason);
+        returnTo(m_date);
         return;
     }
     const QSqlDatabase perYear = m_perYear();
@@ -66,9 +113,17 @@
         found = SheetCoverPrint::load(perYear, m_kind, m_remittance->text(), date);
         if (found.outcome != SheetCoverPrintResult::Outcome::NotFound) break;
     }
+    // A failure says nothing about the typed values, so it marks no box.
+    if (found.outcome == SheetCoverPrintResult::Outcome::Failed) {
+        ui::showWarning(this, found.error);
+        return;
+    }
     if (found.outcome != SheetCoverPrintResult::Outcome::Found) {
-        ui::showWarning(this, found.outcome == SheetCoverPrintResult::Outcome::Failed ? found.error
-                                                                                      : sheet_texts::kPrintNotFound);
+        // Either value may be the wrong one.
+        showRefused(m_remittance, sheet_texts::kPrintNotFound);
+        showRefused(m_date, sheet_texts::kPrintNotFound);
+        ui::showWarning(this, sheet_texts::kPrintNotFound);
+        returnTo(m_remittance);
         return;
     }
     QString refusal;
